When a control's mouse, wheel or drag handler changes its layer's list of controls, the rest of that event goes wrong. If a control removes itself and declines the event, the control after it is passed over, and a drag leave lost this way never arrives. A control that takes itself off and puts itself back gets the same event a second time.

The controls a layer holds when an event arrives should get their turn in list order, as long as they are still on the layer. Controls added by a handler should wait for the next event.

The layer offers mouse, wheel and drag events to its controls with loops that index straight into `m_Controls`. The comment in `ToControls` says why: a handler may add or remove controls, and an index survives that where an iterator would not. That keeps the loop running, but it does not keep it correct. The index names a position, and the position means something else once a handler has changed the list.

Take two overlapping controls, A at index 0 and B at index 1, both with the rectangle 0, 0 to 40, 20, and a press at 10, 10 in layer coordinates. A's handler removes A from the layer and returns 0. B now stands at index 0, the loop moves on to index 1, the size is 1, and the loop ends. B is under the pointer, visible and enabled, yet it is never asked, and the press falls through to the layer's own handler.

A variant goes wrong twice. If A removes itself and adds itself again, as a control might do to change its place in the order, the list becomes B, A. The index is now 1, which is A again, so A gets the same press a second time and B gets nothing. With the new walk, A gets 10, 10 once, then B gets 10, 10, and then, if both decline, the layer is asked.

The drag leave is the worst case because the mistake is final. Suppose A and B both carry the drag mark and A's leave handler takes A off the layer. B slides to index 0 and the loop ends without reaching it. The separate pass right after it then calls `SetDragInside(false)` on what is in the list, so B loses its mark without having had its leave. A control that draws a highlight during a drag would probably keep it on screen.

The cause is the same everywhere, so I want one answer to the question of whose turn it is. I introduce `ControlWalk`, which copies the list when it starts and hands out the controls in that order. Before each one it asks `HoldsControl`, which the layer already offers as a lookup without a search of the list. A control taken off by an earlier handler is therefore still passed over, as it is under the present loops once it has left the list, and no other control's turn moves.

Correcting the index after a removal would be the other way. The loop would need to be told about removals, and since a handler can start a nested event on the same layer, there could be several loops to tell. It also has an ugly failure: a control that removes itself and adds itself again on every call would keep moving to the end in front of a corrected index, and the loop might never finish. A copy has a fixed length, so the walk always ends.

The copy does decide one thing that callers can notice. Today a control appended by a handler is normally reached by the same loop, because the loop reads the size afresh each time. If a press handler opens a small popup control under the pointer and returns 0, that popup receives the very press that created it. With the copy it waits for the next event, which I think is what the author of such a handler expects.

The price is one vector copy per walk, and mouse moves are the frequent case. It is a copy of plain pointers, probably a few dozen on a busy page, against handlers that may draw. Copying just the controls under the point would be cheaper, but then visibility and rectangles would be judged before the earlier handlers have run. The present loops judge them at each control's turn, and I keep that.

The mouse path, the wheel path, the drag enter and the offering half of the drop all do the same thing around the handler call: test visibility and rectangle, convert the point to the control's corner, and stop at the first claim. I put that into `OfferToControls`, which takes the actual call as a lambda. The mouse and wheel paths also skip disabled controls while the drag paths do not, so that difference becomes the `enabledOnly` argument. The capture rule, so far written out twice, moves into `HasCapture`.

The wheel path was a separate copy because of its two extra arguments, `axis` and `delta`. A lambda captures them, so that reason is gone. The capture test still comes before any control is asked, and a layer that holds the capture still gets the event directly.

The drag enter keeps its order: `SetDragInside(true)` comes before the control answers, so one that declines is still marked. The in-window tracking does not fit the shared helper, because it has to go on past a control that has claimed the event in order to deliver leaves that are still owed. It just takes its controls from a `ControlWalk`, and the body of its loop stays. If A's leave there removes A, B still gets its turn in the same event.

The drop needs two walks. The first offers the drop and clears the mark of the control that takes it, inside the lambda. The second sends leaves to the controls that are still marked, including hidden ones. It makes its own copy after the drop has been handled, so it works on the list as the drop handler left it. That matters because a drop is a likely moment for a page to rebuild its contents.

A control may stand in the list twice, and the header allows for that. The copy holds both entries, so such a control still gets a turn for each if it declines the first. `HoldsControl` answers for the control and not for the entry, so if a handler removes just one of the two, the control keeps its second turn as long as the layer holds it at all. That seems harmless to me, and tracking single entries is not worth the extra state.

Tests should use two overlapping controls whose handlers record their calls. I would pin down that B gets 10, 10 after A removes itself and declines, for a button and for the wheel, and that A is called once when it adds itself again. A control added by a handler should see nothing until the following event, and a later control removed by an earlier one should not be called. For drags, B must receive its leave after A's leave has removed A, both when the drag leaves the window and after a drop.

@@ -21,6 +21,47 @@
 bool Contains(const tagLumRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 // A layer whose buffer is made later refuses at once the sizes no bitmap takes; Show fails on the rest.
 bool FitsABitmap(int width, int height) { return width > 0 && height > 0 && width <= 0x7FFF && height <= 0x7FFF; }
+
+// Walks a layer's controls for one event, in list order. A handler may add or remove controls on
+// the way, so the walk goes over a copy made at its start: no control's turn moves with the list,
+// and a control added meanwhile waits for the next event.
+class ControlWalk {
+ public:
+  explicit ControlWalk(const CLumWindowLayer& layer) : m_Layer(layer), m_Controls(layer.GetControls()) {}
+
+  // The next control, or null after the last. One that the layer no longer holds is passed over.
+  CLumControl* Next() {
+    while (m_iNext < m_Controls.size()) {
+      CLumControl* c = m_Controls[m_iNext++];
+      if (m_Layer.HoldsControl(c)) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  const CLumWindowLayer& m_Layer;
+  const std::vector<CLumControl*> m_Controls;
+  size_t m_iNext = 0;
+};
+
+// Offers an event at a layer point to the visible controls under it until one claims it, and tells
+// whether one did. Each control is judged at its own turn, since an earlier handler may have moved
+// or hidden it. The control gets a point relative to its own corner.
+template <typename Offer>
+bool OfferToControls(const CLumWindowLayer& layer, bool enabledOnly, int x, int y, const Offer& offer) {
+  ControlWalk walk(layer);
+  while (CLumControl* c = walk.Next()) {
+    if (!c->IsVisible() || (enabledOnly && !c->IsEnabled()) || !Contains(c->GetRect(), x, y)) continue;
+    if (offer(c, x - c->GetRect().left, y - c->GetRect().top)) return true;
+  }
+  return false;
+}
+
+// Whether the layer itself, not one of its controls, holds the mouse capture.
+bool HasCapture(const CLumWindowLayer& layer) {
+  CLumMouse* mouse = CLumMouse::GetInstance();
+  return mouse && mouse->GetCapture() == static_cast<const CLumMouseListener*>(&layer);
+}
 }  // namespace
 
 CLumWindowLayer::~CLumWindowLayer() {
@@ -330,17 +371,10 @@
 // While the layer holds the capture, the controls are passed over and it gets every event. A
 // control's claim returns 1; otherwise the layer's own result is returned.
 int CLumWindowLayer::ToControls(CLumMouse* m, int x, int y, int mods, ControlHandler own) {
-  CLumMouse* mouse = CLumMouse::GetInstance();
-  bool layerCaptures = mouse && mouse->GetCapture() == static_cast<CLumMouseListener*>(this);
-  if (!layerCaptures) {
-    // Indexes, not iterators: a handler may add or remove controls of this layer.
-    for (size_t i = 0; i < m_Controls.size(); ++i) {
-      CLumControl* c = m_Controls[i];
-      if (!c->IsVisible() || !c->IsEnabled() || !Contains(c->GetRect(), x, y)) continue;
-      // The control gets a point relative to its own corner.
-      if ((static_cast<CLumMouseListener*>(c)->*own)(m, x - c->GetRect().left, y - c->GetRect().top, mods)) return 1;
-    }
-  }
+  const auto offer = [&](CLumControl* c, int cx, int cy) {
+    return (static_cast<CLumMouseListener*>(c)->*own)(m, cx, cy, mods);
+  };
+  if (!HasCapture(*this) && OfferToControls(*this, true, x, y, offer)) return 1;
   return (static_cast<CLumMouseListener*>(this)->*own)(m, x, y, mods);
 }
 
@@ -367,15 +401,11 @@
 #undef LUM_LAYER_MOUSE
 
 int CLumWindowLayer::PreMouseWheelMoved(CLumMouse* m, int x, int y, int axis, int delta, int mods) {
-  CLumMouse* mouse = CLumMouse::GetInstance();
-  // The same capture rule as in ToControls, written out for the two extra wheel arguments.
-  if (!(mouse && mouse->GetCapture() == static_cast<CLumMouseListener*>(this))) {
-    for (size_t i = 0; i < m_Controls.size(); ++i) {
-      CLumControl* c = m_Controls[i];
-      if (!c->IsVisible() || !c->IsEnabled() || !Contains(c->GetRect(), x, y)) continue;
-      if (c->OnLumMouseWheelMoved(m, x - c->GetRect().left, y - c->GetRect().top, axis, delta, mods)) return 1;
-    }
-  }
+  // The same rules as in ToControls, whose handler type has no room for the two extra arguments.
+  const auto offer = [&](CLumControl* c, int cx, int cy) {
+    return c->OnLumMouseWheelMoved(m, cx, cy, axis, delta, mods);
+  };
+  if (!HasCapture(*this) && OfferToControls(*this, true, x, y, offer)) return 1;
   return OnLumMouseWheelMoved(m, x, y, axis, delta, mods);
 }
 
@@ -391,15 +421,14 @@
                                                         int* effect) {
   tagLumPoint pt{x, y};
   if (m_bCreated) GlobalToLocal(&pt);
-  for (size_t i = 0; i < m_Controls.size(); ++i) {
-    CLumControl* c = m_Controls[i];
-    if (!c->IsVisible() || !Contains(c->GetRect(), pt.x, pt.y)) continue;
+  const auto offer = [&](CLumControl* c, int cx, int cy) {
     // Set before the control answers, so one that declines still gets the later in and leave
-    // calls. Unlike the mouse path, drags also reach disabled controls.
+    // calls.
     c->SetDragInside(true);
-    if (c->OnLumDragTrackingEnterWindow(d, f, pt.x - c->GetRect().left, pt.y - c->GetRect().top, mods, effect))
-      return 1;
-  }
+    return c->OnLumDragTrackingEnterWindow(d, f, cx, cy, mods, effect);
+  };
+  // Unlike the mouse path, drags also reach disabled controls.
+  if (OfferToControls(*this, false, pt.x, pt.y, offer)) return 1;
   return OnLumDragTrackingEnterWindow(d, f, pt.x, pt.y, mods, effect);
 }
 
@@ -408,8 +437,8 @@
   tagLumPoint pt{x, y};
   if (m_bCreated) GlobalToLocal(&pt);
   int handled = 0;
-  for (size_t i = 0; i < m_Controls.size(); ++i) {
-    CLumControl* c = m_Controls[i];
+  ControlWalk walk(*this);
+  while (CLumControl* c = walk.Next()) {
     if (!c->IsVisible()) continue;
     bool inside = Contains(c->GetRect(), pt.x, pt.y);
     // The pointer has moved off this control while staying in the window, so the control gets its
@@ -438,8 +467,9 @@
 }
 
 int CLumWindowLayer::OnLumDragTrackingLeaveWindowGlobal(CLumDrag* d) {
-  for (size_t i = 0; i < m_Controls.size(); ++i) {
-    CLumControl* c = m_Controls[i];
+  // A leave missed here would be lost for good, since the marks are cleared below.
+  ControlWalk walk(*this);
+  while (CLumControl* c = walk.Next()) {
     if (c->IsVisible() && c->IsDragInside()) c->OnLumDragTrackingLeaveWindow(d);
   }
   // A separate pass, so that hidden controls, which got no leave above, lose the mark too.
@@ -450,22 +480,18 @@
 int CLumWindowLayer::OnLumDragReceiveGlobal(CLumDrag* d, CLumDragFlavor* f, int x, int y, int mods, int* effect) {
   tagLumPoint pt{x, y};
   if (m_bCreated) GlobalToLocal(&pt);
-  int handled = 0;
-  for (size_t i = 0; i < m_Controls.size(); ++i) {
-    CLumControl* c = m_Controls[i];
-    if (!c->IsVisible() || !Contains(c->GetRect(), pt.x, pt.y)) continue;
-    if (c->OnLumDragReceive(d, f, pt.x - c->GetRect().left, pt.y - c->GetRect().top, mods, effect)) {
-      // Clears the mark of the control that took the drop, so the loop below does not send it a
-      // leave as well.
-      c->SetDragInside(false);
-      handled = 1;
-      break;
-    }
-  }
+  const auto offer = [&](CLumControl* c, int cx, int cy) {
+    if (!c->OnLumDragReceive(d, f, cx, cy, mods, effect)) return false;
+    // Clears the mark of the control that took the drop, so the loop below does not send it a
+    // leave as well.
+    c->SetDragInside(false);
+    return true;
+  };
+  const bool handled = OfferToControls(*this, false, pt.x, pt.y, offer);
   // The drag is over, so each control still marked gets its leave, even a hidden one, before the
-  // layer's own handler is asked.
-  for (size_t i = 0; i < m_Controls.size(); ++i) {
-    CLumControl* c = m_Controls[i];
+  // layer's own handler is asked. This second walk starts from the list as the drop has left it.
+  ControlWalk walk(*this);
+  while (CLumControl* c = walk.Next()) {
     if (!c->IsDragInside()) continue;
     c->OnLumDragTrackingLeaveWindow(d);
     c->SetDragInside(false);
